Cancelling the editor while adding an effect clears the selected batch step, and moving the first step up or the last step down announces a change that never happened. When these commands change nothing, the step list and its selection should stay untouched and OnEffectsChanged should stay silent.

Both commands call FillSelected whether or not they have changed the batch. In actToExecute the copy and MarkModified depend on AskEffectProps returning true, but the refill comes after that block, and its comment says that it also runs after a cancelled editor and leaves no step selected. MoveSelected has the same shape: an out-of-range target skips SetIndex and MarkModified, yet FillSelected still runs. OnEffectsChanged is called whenever the step list is shown anew, so its listener is told of a change in both cases.

Take a batch with three steps and the second one selected. The user picks an available effect and cancels its editor. Today the batch keeps its three steps, but the second is no longer selected, so Edit, Delete and the two moves are disabled until the user selects it again. With an early return on a false result, the second step stays selected and no notification goes out. For a move, take the last of the three steps: index 2 and Delta +1 give target 3, which is not below the count of 3. Today the list is rebuilt in the same order. With the range test turned into an early return, nothing is rebuilt. The first step moved up gives target -1 and returns in the same way.

I could instead let FillSelected remember and restore the selection, but it would still rebuild identical rows and send the needless notification. It would also affect successful adds and deletions, which I want to leave alone. A successful add therefore still ends with no step selected, and a move within range still refills the list and lets the selection follow the step. One small effect remains: a move at either end probably no longer scrolls the selected row back into view, since that seems to belong to selecting it again after the refill. I accept that for a command that does nothing.

A test should count OnEffectsChanged calls and compare SelectedEffect before and after a cancelled add, a move up from index 0 and a move down from the last index. It should expect no calls, the same step and an unmarked batch. An accepted add and a move within range should still notify and mark the batch.

@@ -236,14 +236,14 @@
     TEffectObject* available = SelectedAvailable();
     if (!Batch || !available) return;
     // The editor works on the available effect itself, so that the values entered last are offered again.
-    if (available->AskEffectProps(FPreviewItem.get(), true)) {
-        auto* copy = static_cast<TEffectObject*>(available->CopyTo(Batch->Effects(), true));
-        // Gives the step an identity of its own, so that adding the same available effect twice
-        // does not leave two steps sharing one.
-        copy->GetNewGUID();
-        MarkModified();
-    }
-    // Runs after a cancelled editor too, and leaves no step selected.
+    // After a cancelled editor there is no new step to show, and the selected step stays selected.
+    if (!available->AskEffectProps(FPreviewItem.get(), true)) return;
+    auto* copy = static_cast<TEffectObject*>(available->CopyTo(Batch->Effects(), true));
+    // Gives the step an identity of its own, so that adding the same available effect twice
+    // does not leave two steps sharing one.
+    copy->GetNewGUID();
+    MarkModified();
+    // Leaves no step selected.
     FillSelected();
 }
 
@@ -265,11 +265,11 @@
     // With three steps, moving the last one down gives target 3, which is not below the count of
     // 3: the order stays and the batch is not marked. Moving it up gives target 1 and is carried
     // out.
-    if (target >= 0 && target < Batch->Effects()->Count()) {
-        effect->SetIndex(target);
-        // A reordered batch runs differently: it is a change to save.
-        MarkModified();
-    }
+    // Without a place to move to, the list is not refilled and OnEffectsChanged is not called.
+    if (target < 0 || target >= Batch->Effects()->Count()) return;
+    effect->SetIndex(target);
+    // A reordered batch runs differently: it is a change to save.
+    MarkModified();
     FillSelected();
     // The effect outlives the rows that showed it, so its index is read anew after the refill and
     // the selection follows it to its new place. Repeated moves therefore act on the same step.
